The operation list tests mostly look at the list behind the model and hardly at the rows the model reports, which are what a view selects and paints. Some drops are checked without asking whether the returned rows belong to the dropped operations. Finding rows by operation, selecting a group's rows, an empty selection, and rebuilding versus refreshing the list have no tests. Please cover these, and check that the cells follow their operations after sorting and dropping. Existing checks must stay, and the model itself should not change.

The model sits between a list of operations and a view that knows only row numbers. The view asks for the operation in a row and for the text of a cell, and after a drop it selects the rows that the model hands back. A test that looks only at the underlying list therefore proves half of the contract. If the row numbers are wrong, the user sees the wrong lines selected even though the sequence is correct.

The cross-resource drop shows this most clearly. The test expects three target rows and a `selected.size()` of 2. Suppose the model returned the rows of `x` and `a` instead of those of `a` and `b`. The size would still be 2, so the present check would pass while the view highlights an operation that nobody dragged.

Three other drops ignore their result completely. Dropping `c` onto `a` within a resource's list calls `DropAGs` and throws the return value away, and so does the drop without a target in the group dialog. For the latter, the expected list is `a`, `d`, `c`, `b`, so the appended `b` must be reported in row 3. Today a return value of 0, or an empty list, would go unnoticed there.

I want the tests to translate rows back into operations through the model itself, because that is the path a view takes. A small helper, `OpsAt`, calls `Operation` for each row and returns the same `Ops` type that `OpsOf` already returns. Expected values can then be written as operations, and a failure means that the row points at the wrong entry. Indexing the list directly would be shorter, but it would bypass the very function that has no check.

A second helper, `NamesShown`, reads the name column through `data` and joins the texts with blanks. The fixture's three rows then read as "xa Zb yc", and one string states both the order and the cell contents. I prefer this to comparing string lists, as the expectation stays on one short line. The names in the fixture contain no blanks, so the joined text is unambiguous.

In the sorting test, the additional check belongs inside the loop over the clicks, next to the one on `p.list`. Every click then also states which operation the model gives for rows 0, 1 and 2. This includes the click on the running number, after which the rows must be the same as before. The clicks themselves and their sort tags need no change.

For the cross-resource drop I do not want to fix the order of the two returned rows. The loop runs with the move on drop both off and on, and the positions on the target may differ between the two runs. The check therefore takes the row of `a` and the row of `b` from `RowsOf` and asks whether `selected` contains each of them. If an operation were missing from the target list, the fallback of -1 would not be among the selected rows, so the check would fail instead of reading an empty list.

The lookup by operation deserves a test of its own. The header describes `RowsOf` as giving the rows of the operations that are in the list, in the order given. Asking for `c` and `a` must therefore give 2 and 0, not the ascending 0 and 2. Asking for `c`, `x` and `b` must give 2 and 1, because `x` runs on the other resource and is not listed. After sorting by name the list is `b`, `a`, `c`, so `a`, `b`, `c` are found in rows 1, 0 and 2.

For group rows I use a group of `a` and `c`, which are not adjacent. A model that merely took a contiguous block from the first member would then give a wrong answer, whereas a group in rows 0 and 1 could hide that. The ungrouped `b` between them must still give its own row alone. The test then shortens the list so that only one member is shown, and finally so that none is, since a row can only be reported for an operation that the list holds.

The earliest row has a documented result of -1 for an empty selection, and that is worth pinning because a caller probably uses the number to scroll. The same test sorts by name and asks again. Operation `a` starts at 6 and moves from row 0 to row 1, so the answer must move with it. This separates a search by start time from one that simply favours the top row.

Rebuilding and refreshing differ only in whether the owner is asked to fill the list. A counting `procFilter` makes that visible: a refresh leaves the count at 0 and shows the single row the test put into the list, while a rebuild raises the count to 1 and shows `c` and `a` as the handler supplied them. With the handler unbound, a rebuild must still work and show what the list holds. I leave out checks on the Qt signals, because the interface does not say which ones are sent.

Drops in the group dialog get a small table with downward, upward, multiple and targetless moves. Dragging row 0 onto row 2 turns "xa Zb yc" into "Zb xa yc" and must select row 1, because the operation goes in before the target and its own departure shifts the rows up. Dragging rows 0 and 1 without a target gives "yc xa Zb" and selects rows 1 and 2. Each entry gets a fresh plan, so an entry that fails cannot spoil the next one.

The last test covers the cells after the list has been sorted and then re-sequenced. The running number in column 0 counts rows and must read 1, 2, 3 whatever the operations are, while the name column must travel with its operation. It also compares `GetPropText` for property 0 with the cell in column 1. That pins the offset of one between the two numberings, of which the neighbouring test touches only the end, where the text is empty.

All of these expectations rest on the documented interface and on orders that the fixture already fixes, so they need no change to the model. I deliberately do not test row numbers outside the list for `Operation`, since the interface promises nothing about them. The summary at the top of the tests also has to mention the lookups and the rebuilding, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The operation list without widgets: sorting by column values, the drop rules within a list,
-// in the group dialog and across resources, group rows and the centring formula.
+// in the group dialog and across resources, the rows the model reports for operations and groups,
+// rebuilding and refreshing them, and the centring formula.
 #include "data/operation/dataGroup.h"
 #include "data/propertyFormat.h"
 #include "data/resource/dataResource.h"
@@ -24,6 +25,24 @@
 // does not change.
 Ops OpsOf(const QList<TviewerDataAG*>& list) {
     return Ops(list.cbegin(), list.cend());
+}
+
+// The operations the model gives for these rows, in the order of the rows. A view knows only rows,
+// so this is what a selection or a click would refer to.
+Ops OpsAt(const TviewerAGListModel& model, const QList<int>& rows) {
+    Ops operations;
+    for (const int row : rows)
+        operations.push_back(model.Operation(row));
+    return operations;
+}
+
+// The texts of the name column from the first row to the last, separated by blanks. Only for lists
+// with the columns of ListPlan, where the name is column 1.
+QString NamesShown(const TviewerAGListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 1), Qt::DisplayRole).toString());
+    return names.join(QLatin1Char(' '));
 }
 
 // Columns: 1 name (text), 2 start (date), 3 processing time (number), 4 first time planned
@@ -100,6 +119,7 @@
         p.model.ColumnClick(click.column, now);
         EXPECT_EQ(p.model.SortTag(), click.tag) << click.column;
         EXPECT_EQ(OpsOf(p.list), click.rows) << click.column;
+        EXPECT_EQ(OpsAt(p.model, {0, 1, 2}), click.rows) << click.column;
     }
     EXPECT_EQ(OpsOf(p.m1.AGs()), (Ops{&p.a, &p.b, &p.c})) << "the resource's sequence stays";
     EXPECT_EQ(p.b.StartIst, At(1, 9)) << "no re-planning with resourceAllocMoveAGonSort off";
@@ -177,7 +197,9 @@
     // c was dropped onto itself and b was not dragged, so neither counts as sequenced by hand.
     EXPECT_FALSE(p.b.GroupSequenceSetManually() || p.c.GroupSequenceSetManually());
 
-    p.model.DropAGs(p.model, {0}, -1); // no target: appended
+    const QList<int> appended = p.model.DropAGs(p.model, {0}, -1); // no target: appended
+    EXPECT_EQ(appended, (QList<int>{3}));
+    EXPECT_EQ(OpsAt(p.model, appended), (Ops{&p.b}));
     EXPECT_EQ(OpsOf(p.list), (Ops{&p.a, &d, &p.c, &p.b}));
 }
 
@@ -265,6 +287,9 @@
         EXPECT_EQ(OpsOf(p.list), (Ops{&p.c}));
         EXPECT_EQ(p.targetRows.size(), 3);
         EXPECT_EQ(selected.size(), 2);
+        // The two rows have to be those of a and b, not that of x. Their order is left open.
+        for (TviewerDataAG* moved : {&p.a, &p.b})
+            EXPECT_TRUE(selected.contains(p.target.RowsOf({moved}).value(0, -1)));
         // a and x both start at 6. With the move on, a has to come out ahead of x; with it off, a
         // keeps the start it had on M1.
         if (moveOnDrop)
@@ -311,7 +336,8 @@
     // Source and target are the same resource list, so the operations get new times as well as a
     // new order: c started at 12 and has to begin before a. The rows follow when the filter
     // handler refills them.
-    p.model.DropAGs(p.model, {2}, 0); // c onto a
+    const QList<int> selected = p.model.DropAGs(p.model, {2}, 0); // c onto a
+    EXPECT_EQ(OpsAt(p.model, selected), (Ops{&p.c})) << "selected where the refilled list has it";
     EXPECT_EQ(OpsOf(p.list).front(), &p.c);
     EXPECT_LT(p.c.StartIst, p.a.StartIst);
     EXPECT_EQ(redraws, 1);
@@ -367,4 +393,105 @@
     EXPECT_TRUE(p.model.GetPropText(p.a, columns.Count(), TviewerPropertyFormat()).isEmpty());
 }
 
+TEST(AGListRows, RowsAreFoundByOperationInTheOrderAskedFor) {
+    ListPlan p;
+    EXPECT_EQ(p.model.RowsOf({&p.c, &p.a}), (QList<int>{2, 0}));
+    EXPECT_EQ(p.model.RowsOf({&p.c, &p.x, &p.b}), (QList<int>{2, 1})) << "x is not in the list";
+    EXPECT_TRUE(p.model.RowsOf({&p.x}).isEmpty());
+    EXPECT_TRUE(p.model.RowsOf({}).isEmpty());
+
+    p.model.ColumnClick(1, At(1, 0)); // b, a, c
+    EXPECT_EQ(p.model.RowsOf({&p.a, &p.b, &p.c}), (QList<int>{1, 0, 2}));
+}
+
+TEST(AGListRows, AGroupHasTheRowsOfTheMembersTheListShows) {
+    ListPlan p;
+    p.model.allocResource = &p.m1;
+    // The members are not neighbours in the list, so a block of rows from the first member on
+    // would be wrong.
+    const TviewerDataGroup& group = p.plan.build.Group(QStringLiteral("G"), {&p.a, &p.c});
+    EXPECT_EQ(p.model.SelectItemsForGroup(group), (QList<int>{0, 2}));
+    EXPECT_EQ(p.model.GroupRows(0), (QList<int>{0, 2}));
+    EXPECT_EQ(p.model.GroupRows(2), (QList<int>{0, 2}));
+    EXPECT_EQ(p.model.GroupRows(1), (QList<int>{1})) << "b is in no group";
+
+    p.list = {&p.b, &p.c}; // a is not shown any more
+    EXPECT_EQ(p.model.SelectItemsForGroup(group), (QList<int>{1}));
+    p.list = {&p.x};
+    EXPECT_TRUE(p.model.SelectItemsForGroup(group).isEmpty());
+}
+
+TEST(AGListRows, TheEarliestRowFollowsTheStartAndNotThePosition) {
+    ListPlan p;
+    EXPECT_EQ(p.model.EarliestRow({}), -1) << "nothing selected";
+    EXPECT_EQ(p.model.EarliestRow({2, 1}), 1);
+    EXPECT_EQ(p.model.EarliestRow({0, 1, 2}), 0);
+
+    // a still starts first, at 6, but is in the second row now.
+    p.model.ColumnClick(1, At(1, 0)); // b, a, c
+    EXPECT_EQ(p.model.EarliestRow({0, 1, 2}), 1);
+}
+
+TEST(AGListRows, ARebuildAsksTheOwnerForTheOperationsAndARefreshDoesNot) {
+    ListPlan p;
+    int filters = 0;
+    p.model.procFilter = [&p, &filters] {
+        ++filters;
+        p.list = {&p.c, &p.a};
+    };
+    p.list = {&p.b};
+    p.model.RefreshRows();
+    EXPECT_EQ(filters, 0);
+    EXPECT_EQ(NamesShown(p.model), QStringLiteral("Zb"));
+
+    p.model.BuildAGlist();
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(NamesShown(p.model), QStringLiteral("yc xa")) << "in the owner's order";
+
+    // Without a handler the rebuild shows the list as it is.
+    p.model.procFilter = nullptr;
+    p.list.append(&p.b);
+    p.model.BuildAGlist();
+    EXPECT_EQ(filters, 1);
+    EXPECT_EQ(NamesShown(p.model), QStringLiteral("yc xa Zb"));
+}
+
+TEST(AGListRows, ADropInTheGroupDialogReturnsTheRowsWhereTheOperationsLand) {
+    // Every drop starts from a new plan with the rows xa, Zb, yc.
+    const struct {
+        QList<int> dragged;
+        int target;
+        QString names;
+        QList<int> selected;
+    } drops[] = {
+        {{0}, 2, QStringLiteral("Zb xa yc"), {1}}, // down: the rows above the target move up
+        {{2}, 0, QStringLiteral("yc xa Zb"), {0}},
+        {{1, 2}, 0, QStringLiteral("Zb yc xa"), {0, 1}},
+        {{0, 1}, -1, QStringLiteral("yc xa Zb"), {1, 2}}, // no target: appended
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(testing::Message() << drop.dragged.first() << " onto " << drop.target);
+        ListPlan p;
+        EXPECT_EQ(p.model.DropAGs(p.model, drop.dragged, drop.target), drop.selected);
+        EXPECT_EQ(NamesShown(p.model), drop.names);
+    }
+}
+
+TEST(AGListRows, TheCellsFollowTheOperationsWhileTheRunningNumberCountsTheRows) {
+    ListPlan p;
+    EXPECT_EQ(NamesShown(p.model), QStringLiteral("xa Zb yc"));
+    p.model.ColumnClick(1, At(1, 0));
+    EXPECT_EQ(NamesShown(p.model), QStringLiteral("Zb xa yc"));
+    p.model.DropAGs(p.model, {2}, 0); // c onto b
+    EXPECT_EQ(NamesShown(p.model), QStringLiteral("yc Zb xa"));
+
+    ASSERT_EQ(p.model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(p.model.data(p.model.index(row, 0), Qt::DisplayRole).toInt(), row + 1);
+        // Property 0 is the cell in column 1, after the running number.
+        EXPECT_EQ(p.model.GetPropText(*p.model.Operation(row), 0, TviewerPropertyFormat()),
+                  p.model.data(p.model.index(row, 1), Qt::DisplayRole).toString());
+    }
+}
+
 } // namespace
